The output timing benchmark measures one easy case: single notes at random times, with a pass of the MIDI input thread every 3 ms. It says nothing about chords, the 20 ms slow poll, or passes that come unevenly on a busy system. Its counters also hide whether notes go out early or late.

Please measure those three cases too, each as its own benchmark. Report the largest early and largest late error in every timing benchmark, and for chords how far their notes drift apart. The existing benchmark must keep its name, its notes, its 3 ms passes and its present counters.

The present benchmark draws 10000 times evenly between 1 microsecond and 10 seconds, sorts them, queues each note up to 800 ms ahead, and calls `thread.Step()` followed by `rig.driver.Run(3)`. Every run therefore has the same shape: about one note per millisecond, rarely two at exactly the same time, and a pass at 0, 3, 6 ms and so on. Those are the kindest conditions the scheduling path can meet.

The thread itself has two poll intervals, 3 ms and 20 ms, published as `kFastPollMs` and `kSlowPollMs`. The 20 ms interval is never exercised here, and neither is a pass that comes late because the system is busy. Since the pump hands over what is due within 100 ms, such gaps should be harmless, but the benchmark has no figure that says so.

The second gap is in the figures. Each error goes through `std::abs` before it is stored, so the sign is gone by the time the mean and the percentile are computed. Early and late are different faults: an early note points at rounding or at the sender's due check, while a late one points at the pump or the timer. One absolute number cannot tell them apart.

Take a note scheduled at 1234567 microseconds, with the driver clock starting at 1000 ms. If it is stamped at 2234 ms, it went out at 1234000 in engine time, and the present code stores 567. If it is stamped at 2235 ms instead, the code stores 433. Nothing records that the first was early and the second late. With the signed error kept, the first raises the early maximum to 567 and the second raises the late maximum to 433, while 567 and 433 still feed the mean and the percentile.

I want the cases to share one body, because figures are only comparable if everything except the chosen condition is equal. So the body becomes `MeasureOutputTiming`, which takes a small `TimingCase` with the chord size and the range of gaps between passes. Its defaults are a chord of one note and a gap fixed at `kFastPollMs`, which is exactly the existing case.

Google Benchmark's `Arg` would be the shorter route, but it adds the argument to the benchmark's name. Anyone who compares results by the name `OutputTiming` would then find a different entry. A thin function per case keeps that name and gives each new case one that says what it measures, which a bare number in a suffix does not.

For chords, the time is drawn once for every `chordNotes` indices and copied to the rest of the group. With a chord size of 1 every index draws, in the same order and from the same generator seed, so `OutputTiming` plays the notes it plays today. With 10, there are 1000 chords and still 10000 notes in 10 seconds. Keeping the total equal matters: at three bytes a note this is 3000 bytes a second, just under the 3125 the port class gives as the cable rate, so the chord case tests clustering and not an overloaded cable.

Sorting does not break the groups. Each drawn time appears a multiple of ten times, so even if two chords happen to land on the same microsecond, each consecutive block of ten indices still has a single time. That lets me measure the spread simply: remember the stamp at the first index of a block and take the largest distance of a later stamp from it. A chord of single notes has no spread, so I report `max_chord_spread_us` only when the chord size is above 1.

The gaps come from a second generator with its own seed. If they shared the note generator, the uneven case would depend on how many numbers the notes consumed, and any later change to one would disturb the other. A range from 3 to 3 always gives 3, so the default case runs the driver exactly as before. The slow case uses a range from 20 to 20.

For the uneven case I choose 3 to 80 ms. The upper end stays below the 100 ms look-ahead on purpose. A note at 90000 microseconds is within reach of the pass at 0, so it is with the sender before a next pass at 80 ms. A gap above 100 ms would make notes late by design and measure how the sender treats overdue messages, which is another question and would not fit the 1 ms goal stated at the top.

With varying gaps I do not want to keep two clocks in step by hand. The present loop adds 3000 to `now` and separately tells the driver to run 3 ms. The driver moves in whole timer periods, so a gap that is not a multiple of the period would make them drift apart. Taking `now` from the driver's clock removes that risk. The conversion from driver milliseconds to engine time is also what the stamps need, so I put it on `BenchRig` as `EngineTimeOf` and use it for both. With a timer period of 1 ms, which is probably what the sender asks for at this resolution, `OutputTiming` sees the same values of `now`.

The end of the run needs a look as well. The loop continues until `now` passes 10.2 seconds, and a gap is at most 80 ms, so the last pass starts after 10.12 seconds, beyond the last possible note. Every note is also queued by then, because the queue is filled 800 ms ahead. That makes the separate `scheduled` list redundant: it is only a copy of `times` in the same order. Comparing against `times` directly keeps the "notes were lost" check as strict as it is.

The comment at the top states that passes run every 3 ms, which is true of only some cases once the others exist. It has to describe the look-ahead without a fixed interval, name the additional counters, and say what each case varies. The 1 ms goal at the 99th percentile remains the measure for all of them.

There is no pass or fail limit on the new counters, and I do not want one before the figures are known. What deserves checking is that `OutputTiming` gives the same mean and 99th-percentile error before and after, since its notes and passes are meant to be identical. It is also worth confirming that none of the new cases ends with "notes were lost", and that the larger of `max_early_us` and `max_late_us` is never below `p99_error_us`, which follows from how they are computed.

@@ -2,12 +2,20 @@
 //
 // Output timing (goal: at most 1 ms at the 99th percentile): 10^4 notes at
 // random times over 10 s of playback are queued ahead as the engine does,
-// the thread's passes run every 3 ms and pump what is due within 100 ms,
+// the thread's passes pump what is due within the next 100 ms,
 // and the loopback stamps each message when the sender hands it to the
 // driver; the counters give the mean and 99th-percentile error of that
-// stamp against the scheduled time. The loopback's clock is the driver's
+// stamp against the scheduled time, the most a note was early and late,
+// and for chords the most the notes of one chord went out apart.
+// The loopback's clock is the driver's
 // millisecond clock, moved by the benchmark, so the figures are those of
 // the scheduling path, not of a device.
+//
+// The timing cases differ in the notes and in the thread's passes:
+//   OutputTiming              single notes, a pass every 3 ms
+//   OutputTimingChords        ten notes at each time, a pass every 3 ms
+//   OutputTimingSlowPoll      single notes, a pass every 20 ms
+//   OutputTimingUnevenPasses  single notes, 3 to 80 ms between passes
 //
 // Input throughput (MB/s, goal at least 50): a busy performance parsed by
 // the thread with a thru route that transposes into an output port and
@@ -58,6 +66,9 @@
     devices.CloseAll();
     SetTheAudioManager(nullptr);
   }
+  // A stamp of the driver's clock as engine time.
+  std::int64_t EngineTimeOf(std::uint32_t ms) const { return (std::int64_t(ms) - engine.originMs) * 1000; }
+
   AudioManager manager;
   tarvik_test::LoopbackMidiDriver driver;
   tarvik_test::LoopbackDeviceSources sources{driver};
@@ -65,38 +76,60 @@
   BenchEngine engine;
 };
 
-void OutputTiming(benchmark::State& state) {
+// What one output timing case plays, and how the thread's passes follow
+// each other.
+struct TimingCase {
+  std::size_t chordNotes = 1;  // notes that share one time
+  // The gap between two passes is drawn evenly from this range.
+  std::uint32_t shortestGapMs = MidiInputThread::kFastPollMs;
+  std::uint32_t longestGapMs = MidiInputThread::kFastPollMs;
+};
+
+void MeasureOutputTiming(benchmark::State& state, const TimingCase& timing) {
   constexpr int kNotes = 10000;
   constexpr std::int64_t kSpan = 10000000;  // 10 s
   double meanError = 0, p99Error = 0;
+  std::int64_t mostEarly = 0, mostLate = 0, mostSpread = 0;
   for (auto _ : state) {
     BenchRig rig;
     MidiInputThread thread(rig.engine, rig.devices);
     MidiPortQueue& queue = *rig.devices.MidiOutputs()[0];
     std::mt19937 random(1);
     std::vector<std::int64_t> times(kNotes);
-    for (auto& t : times) t = std::uniform_int_distribution<std::int64_t>(1, kSpan)(random);
+    std::uniform_int_distribution<std::int64_t> anyTime(1, kSpan);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      times[i] = i % timing.chordNotes == 0 ? anyTime(random) : times[i - 1];
+    }
     std::sort(times.begin(), times.end());
-    std::vector<std::int64_t> scheduled;
+    // Apart from the notes' generator, so that the gaps do not depend on
+    // how many times were drawn.
+    std::mt19937 gapRandom(2);
+    std::uniform_int_distribution<std::uint32_t> gapMs(timing.shortestGapMs, timing.longestGapMs);
     std::size_t next = 0;
-    for (std::int64_t now = 0; now <= kSpan + 200000; now += 3000) {
+    // The engine's clock follows the driver's, whatever the gaps.
+    for (std::int64_t now = 0; now <= kSpan + 200000; now = rig.EngineTimeOf(rig.driver.nowMs)) {
       // The engine renders up to 800 ms ahead of the clock.
       while (next < times.size() && times[next] <= now + 800000) {
         queue.PushNoteOn(times[next], 0, std::uint8_t(next & 127), 100);
-        scheduled.push_back(times[next]);
         ++next;
       }
       rig.engine.now = now;
       thread.Step();
-      rig.driver.Run(3);
+      rig.driver.Run(gapMs(gapRandom));
     }
     const auto& sent = rig.driver.SentOn(0);
     std::vector<double> errors;
-    for (std::size_t i = 0; i < sent.size() && i < scheduled.size(); ++i) {
-      const std::int64_t at = (std::int64_t(sent[i].ms) - rig.engine.originMs) * 1000;
-      errors.push_back(double(std::abs(at - scheduled[i])));
-    }
-    if (errors.size() != scheduled.size()) state.SkipWithError("notes were lost");
+    std::int64_t chordStart = 0;
+    for (std::size_t i = 0; i < sent.size() && i < times.size(); ++i) {
+      const std::int64_t at = rig.EngineTimeOf(sent[i].ms);
+      const std::int64_t error = at - times[i];  // positive: late
+      mostEarly = std::max(mostEarly, -error);
+      mostLate = std::max(mostLate, error);
+      errors.push_back(double(std::abs(error)));
+      if (i % timing.chordNotes == 0) chordStart = at;
+      mostSpread = std::max(mostSpread, at - chordStart);
+    }
+    if (errors.size() != times.size()) state.SkipWithError("notes were lost");
     std::sort(errors.begin(), errors.end());
     double sum = 0;
     for (double e : errors) sum += e;
@@ -105,8 +138,30 @@
   }
   state.counters["mean_error_us"] = meanError;
   state.counters["p99_error_us"] = p99Error;
-}
+  state.counters["max_early_us"] = double(mostEarly);
+  state.counters["max_late_us"] = double(mostLate);
+  if (timing.chordNotes > 1) state.counters["max_chord_spread_us"] = double(mostSpread);
+}
+
+void OutputTiming(benchmark::State& state) { MeasureOutputTiming(state, {}); }
 BENCHMARK(OutputTiming)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many notes in all as the single ones, so the cable is no busier.
+void OutputTimingChords(benchmark::State& state) { MeasureOutputTiming(state, {.chordNotes = 10}); }
+BENCHMARK(OutputTimingChords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OutputTimingSlowPoll(benchmark::State& state) {
+  MeasureOutputTiming(state, {.shortestGapMs = MidiInputThread::kSlowPollMs,
+                              .longestGapMs = MidiInputThread::kSlowPollMs});
+}
+BENCHMARK(OutputTimingSlowPoll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Passes held up as on a busy system, but never for longer than the 100 ms
+// the pump looks ahead: the notes should still be on time.
+void OutputTimingUnevenPasses(benchmark::State& state) {
+  MeasureOutputTiming(state, {.longestGapMs = 80});
+}
+BENCHMARK(OutputTimingUnevenPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::vector<std::uint8_t> Performance() {
   std::vector<std::uint8_t> bytes;
